Starting a sound on a channel that is still playing cuts the new sound off. The next message collection reports the channel as done, although the new sound has only just begun. A sound that takes over a channel should play to its own end and produce one completion message, at that end.

Replacing a soundtrack has a related fault. If the new file cannot be decoded, the soundtrack on another channel is lost anyway and reported as finished. A rejected file should leave that soundtrack playing, with no completion message for it. Other results should stay as they are.

The first fault comes from the order of two steps in Stop. It raises the channel's generation first and halts the mixer afterwards. The mixer answers a halt with its finish callback, and Notify stamps the notice with whatever generation the channel has at that moment. The notice for the halted sound therefore carries the raised number, not the number under which that sound was playing.

Play calls Stop and then simply reads the generation, so the new sound runs under the same number as the notice left over from the halt. The comment beside the increment says that whatever the halt reports is no completion. That holds only while the channel stays idle, because CollectMessages skips idle channels. Once Play sets playing_ again, neither check in CollectMessages can reject the old notice.

Take channel 4 with an audible device and generation 0. Playing a first effect raises the generation to 1. Playing a second one before the first has ended raises it to 2, and the halt then queues a notice for channel 4 with generation 2. The second effect starts under 2 as well. The next CollectMessages finds equal numbers and a playing channel, so it calls Release, which frees the chunk of the new effect, and it emits SoundDone for channel 4.

The damage is therefore more than a wrong message: the new sound is cut off at the next collection. A soundtrack restarted on its own channel takes the same path, because Stop calls Mix_HaltMusic and OnMusicFinished supplies the channel number. Without a device there is no halt, so the silent mode does not show this fault. That matters for testing, because a machine without audio passes either way.

The smallest repair would be to move the increment in Stop below the halts. It would work, but the generation would still be raised in three places: in Stop, in the soundtrack takeover and in CollectMessages. Each of them would have to be ordered correctly against the callbacks. I prefer a simpler rule, where a generation names one sound and only Play hands it out, after Stop has returned and before the new sound can start.

Under that rule, the same two requests on channel 4 go differently. The first effect gets generation 1. The second request halts it while the generation is still 1, so the leftover notice says 1, and Play then takes 2 for the new effect. CollectMessages compares 1 with 2 and skips the notice. When the second effect ends by itself, its notice carries 2 and is delivered once.

This relies on the callback for a halted sound having finished before the halt returns. The mixer probably guarantees that, since it runs its callbacks under its own lock and the halt functions take the same lock. The existing comment in CollectMessages already assumes such a lock. Notify reads the generation as an atomic, so its access from the mixer's thread stays safe.

Stop then needs no increment. It ends with Release, which marks the channel idle, and an idle channel makes CollectMessages ignore the halt's notice. CollectMessages does not need one after a delivery either. If two notices with generation 7 are queued for one sound, the first is delivered and Release marks the channel idle, so the second is skipped. A later Play takes 8, and a notice with 7 that arrives late still does not match.

The second fault lies in the soundtrack branch of Play. It halts and releases the soundtrack on the other channel, queues a completion for it, and only then calls Mix_LoadMUS. With a soundtrack on channel 3 and an undecodable file requested on channel 5, Play returns false, but the music on 3 has already stopped and the next collection reports 3 as done. Nothing about channel 3 justified that.

Loading has to come before the takeover. I want the loaded file to have an owner during that time, so a small local type holds either a chunk or a music object through std::unique_ptr and frees it if it never reaches a channel. LoadSound fills it without touching any channel. In the example, Play on 5 then returns false before it looks at musicChannel_, and channel 3 keeps playing without a notice. When the file does load, 3 is halted and reported as done as it is today.

Stop on the requested channel still runs before the file is checked and loaded. A failed request therefore still leaves its own channel idle, which is what the class promises its users. It also means that the old soundtrack found during a takeover is always on a different channel, because Stop has just released this one. If Mix_PlayMusic fails after a successful load, the previous soundtrack is already gone. I keep that, because the file itself was accepted and only one soundtrack can stream at a time.

Two soundtracks are now open for a moment, the playing one and the loaded one, although only one is ever started. The music functions work on separate objects, so this should be fine, but it still has to be checked with the formats that the game uses. A side benefit is that the old music keeps sounding while the new file opens, which shortens the gap between them.

The takeover and the silent mode both build a notice by hand under the mutex, which is exactly what Notify does. Calling Notify from Play leaves one place that queues notices. Neither call holds the mutex, so it cannot lock twice. In the takeover the mixer's halt probably queues a notice as well, and the explicit one covers the case where it does not. Both carry the old sound's generation, and only the first is delivered. Setting playing_ again for the old channel remains necessary, because Release has just cleared it.

Tests should start an effect on a channel, start a second one before the first ends, collect at once, and expect no message and IsPlaying still true. A later collection should give exactly one message for the channel. The same sequence is worth running with a soundtrack. Another case should play a soundtrack on 3, request a corrupt one on 5, and expect false, with 3 still playing and no message. All of these need an open device, for which the dummy driver should be enough. In the silent mode, two requests on one channel should still yield a single message at the next collection.

@@ -1,10 +1,11 @@
 /*
  * Plays files on numbered SDL_mixer channels and turns the end of a sound into a window message.
  * The mixer's callbacks find the open set through gOpenChannels and only queue a notice;
- * CollectMessages later empties the queue, frees the channel and emits the message. A notice
- * carries its channel's generation and counts only while that number is current. The mutex guards
- * the notice queue alone, so playing_, chunks_ and music_ must be used from one thread, not from
- * the callbacks.
+ * CollectMessages later empties the queue, frees the channel and emits the message. A generation
+ * names one sound on its channel: Play alone hands out a new one, after the previous sound has
+ * been halted. A notice carries the generation of the sound that ended and counts only while that
+ * sound is still the channel's. The mutex guards the notice queue alone, so playing_, chunks_ and
+ * music_ must be used from one thread, not from the callbacks.
  */
 #include "platform/audio_channels.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace plat {
@@ -30,6 +32,43 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+struct FreeSound {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// A file the mixer has accepted but no channel holds yet: an effect fills chunk, a soundtrack
+// fills music. Whatever is not handed to a channel is freed with this object.
+struct LoadedSound {
+    std::unique_ptr<Mix_Chunk, FreeSound> chunk;
+    std::unique_ptr<Mix_Music, FreeSound> music;
+    explicit operator bool() const { return chunk != nullptr || music != nullptr; }
+};
+
+// Decodes an effect whole or opens a soundtrack for streaming; the result is empty when the mixer
+// rejects the file. No channel is touched, so whatever is playing goes on.
+LoadedSound LoadSound(const std::string& path, SoundKind kind)
+{
+    LoadedSound sound;
+    if (kind == SoundKind::Soundtrack) sound.music.reset(Mix_LoadMUS(path.c_str()));
+    else sound.chunk.reset(Mix_LoadWAV(path.c_str()));
+    return sound;
+}
+
+// The 1 is the number of plays, while the 0 in StartEffect counts repeats; both play the file
+// once.
+bool StartSoundtrack(Mix_Music* music, int volume)
+{
+    Mix_VolumeMusic(volume);
+    return Mix_PlayMusic(music, 1) == 0;
+}
+
+bool StartEffect(int channel, Mix_Chunk* chunk, int volume)
+{
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
 }
 
 } // namespace
@@ -104,7 +143,9 @@
     if (AudioChannels* c = gOpenChannels.load()) c->Notify(c->musicChannel_.load());
 }
 
-// Runs on the mixer's thread: only records the notice.
+// Records that the channel's current sound has ended, and does nothing else, because the finish
+// callbacks run it on the mixer's thread. Play calls it too, for sounds whose end the mixer does
+// not report. The caller must not hold noticesMutex_.
 void AudioChannels::Notify(int channel)
 {
     if (!ValidChannel(channel)) return;
@@ -112,8 +153,9 @@
     notices_.push_back(Notice{channel, generation_[static_cast<std::size_t>(channel)].load()});
 }
 
-// Frees whatever the channel holds, effect or soundtrack, and marks it idle. It neither queues a
-// notice nor changes the generation; callers do that where it is needed.
+// Frees whatever the channel holds, effect or soundtrack, and marks it idle. From then on
+// CollectMessages skips the notices of that sound. It neither queues a notice nor changes the
+// generation.
 void AudioChannels::Release(int channel)
 {
     const auto i = static_cast<std::size_t>(channel);
@@ -136,65 +178,61 @@
     Stop(channel);
     const auto i = static_cast<std::size_t>(channel);
     if (!IsReadableFile(path)) return false;
-    const std::uint32_t generation = generation_[i].load();
+    // Taken only now that Stop has halted the previous sound: the notice of that halt carries the
+    // old number and cannot be mistaken for the end of the new sound.
+    ++generation_[i];
     // Without a device the sound counts as playing until the next CollectMessages, which finds
     // this notice and reports it done.
     if (!audible_) {
         playing_[i] = true;
-        std::lock_guard lock(noticesMutex_);
-        notices_.push_back(Notice{channel, generation});
+        Notify(channel);
         return true;
     }
+    // Loading comes before any other channel is touched, so a soundtrack the mixer rejects leaves
+    // the one playing elsewhere alone.
+    LoadedSound sound = LoadSound(path, kind);
+    if (!sound) return false;
     const int volume = MixerVolumeFromCentibels(volumeCentibels);
-    if (kind == SoundKind::Soundtrack) {
-        // One soundtrack streams at a time: the one it replaces counts as
-        // finished, so its channel is freed like after a normal end.
+    bool started = false;
+    if (sound.music) {
+        // One soundtrack streams at a time: the one it replaces counts as finished, so its
+        // channel is freed like after a normal end. Stop has emptied this channel, so the old
+        // one is always another.
         if (const int old = musicChannel_.load(); old >= 0) {
-            ++generation_[static_cast<std::size_t>(old)];
             Mix_HaltMusic();
             Release(old);
             // Release has just marked the old channel idle, and CollectMessages skips idle
             // channels. Setting it again lets the notice through: a soundtrack on 3 replaced by
-            // one on 5 reports 3 as done.
+            // one on 5 reports 3 as done. The halt may have queued the same notice already; only
+            // the first of them is delivered.
             playing_[static_cast<std::size_t>(old)] = true;
-            std::lock_guard lock(noticesMutex_);
-            notices_.push_back(Notice{old, generation_[static_cast<std::size_t>(old)].load()});
+            Notify(old);
         }
-        // The old soundtrack is already gone here, so a file that does not load leaves no music
-        // playing.
-        music_ = Mix_LoadMUS(path.c_str());
-        if (!music_) return false;
+        music_ = sound.music.release();
         musicChannel_ = channel;
         playing_[i] = true;
-        Mix_VolumeMusic(volume);
-        // The 1 is the number of plays, while the 0 for effects below counts repeats; both play
-        // the file once.
-        if (Mix_PlayMusic(music_, 1) != 0) {
-            Release(channel);
-            return false;
-        }
-        return true;
-    }
-    chunks_[i] = Mix_LoadWAV(path.c_str());
-    if (!chunks_[i]) return false;
-    playing_[i] = true;
-    Mix_Volume(channel, volume);
-    if (Mix_PlayChannel(channel, chunks_[i], 0) < 0) {
-        Release(channel);
-        return false;
-    }
-    return true;
+        started = StartSoundtrack(music_, volume);
+    } else {
+        chunks_[i] = sound.chunk.release();
+        playing_[i] = true;
+        started = StartEffect(channel, chunks_[i], volume);
+    }
+    if (!started) Release(channel);
+    return started;
 }
 
 void AudioChannels::Stop(int channel)
 {
     if (!ValidChannel(channel)) return;
     const auto i = static_cast<std::size_t>(channel);
-    ++generation_[i];  // whatever the halt reports is no completion
     if (audible_) {
+        // The mixer answers a halt with its finish callback, which queues a notice under the
+        // generation of the sound being stopped.
         if (musicChannel_.load() == channel) Mix_HaltMusic();
         if (chunks_[i]) Mix_HaltChannel(channel);
     }
+    // Leaves the channel idle, so that notice is no completion. It stays stale when another sound
+    // follows, because Play takes a new generation.
     Release(channel);
 }
 
@@ -245,11 +283,12 @@
     }
     for (const Notice& n : due) {
         const auto i = static_cast<std::size_t>(n.channel);
-        if (n.generation != generation_[i].load() || !playing_[i]) continue;  // stopped or replayed since
+        // Another generation means that the channel was asked to play again since. An idle channel
+        // means that the sound was stopped or has been reported already.
+        if (n.generation != generation_[i].load() || !playing_[i]) continue;
+        // Marks the channel idle, which also settles further notices for the same sound: of two
+        // with generation 7, the first is delivered, and the second finds the channel idle.
         Release(n.channel);
-        // Makes further notices for the same sound stale: of two with generation 7, the first is
-        // delivered and raises it to 8, and the second is skipped.
-        ++generation_[i];
         out.push_back(WindowMessage::SoundDone(n.channel));
     }
 }
